The checks that a log or report may not be a file of the run cover the temporary file and a disk image under test, but no load or save. Cover the image file and the target of both actions, because overwriting either would destroy the user's data.

The table ends with "the disk image", a `TAction::WriteTest` on `disk.img`, and the loop passes each row's `file` and `options` to `LogPathProblem`. That row leaves `imageFile` at its default, which is empty, so it can only show that the target is recognised. A load or save involves a second file, the image beside the target. `FilesOfRun` is documented to include that image file, and `LogPathProblem` is documented to refuse a log that would be appended to the image of a load. If that entry were lost, this row would still pass.

The loop already takes everything it needs from a row, so more rows fit better than a separate test with its own expectations. The obstacle is that `RunOptionsFor` has no parameter for the image file, and a row's initializer cannot conveniently set a field afterwards. I therefore want a small local helper, `ImageRunOptions`, that builds physical-access options for an action and a target and then sets `imageFile`. Extending `RunOptionsFor` would touch a shared header for something only this table needs.

Each action gets two rows, one naming the image and one naming the target. For a load on `disk.img` from `image.img`, the refused file is `image.img` in one row and `disk.img` in the other. The save rows do the same with `saved.img`. The present `WriteTest` row has only `disk.img` to refuse, whereas in the new rows a log at `image.img` has to be refused because the run reads it, and one at `saved.img` because the run writes it. The target rows matter for the save in particular: it only reads its target, but a log appended there would still alter the disk being copied.

A save may give its image a name other than the one chosen, and `FilesOfRun` is documented to cover that name too. I use `saved.img` with `compressed` left false and expect only the chosen name to be refused, so the rows do not depend on how the other name is formed. The files need not exist, since the present row does not create `disk.img` in its options either. The wording of the refusal for an image file is probably the same as for the target, because both are files that the run uses.

@@ -23,6 +23,14 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The options of a load or save between the disk target and the file imageFile.
+TRunOptions ImageRunOptions(TAction action, const std::string& target,
+                            const std::string& imageFile) {
+    TRunOptions options = testing::RunOptionsFor(TAccessType::Physical, target, action);
+    options.imageFile = imageFile;
+    return options;
 }
 
 TEST(ReportPath, IsRefusedWhereNoReportCanBeWritten) {
@@ -82,6 +90,18 @@
          dir.File("$drovask.tmp")},
         {"the disk image",
          testing::RunOptionsFor(TAccessType::Physical, dir.File("disk.img"), TAction::WriteTest),
+         dir.File("disk.img")},
+        {"the image a load reads",
+         ImageRunOptions(TAction::Load, dir.File("disk.img"), dir.File("image.img")),
+         dir.File("image.img")},
+        {"the target a load fills",
+         ImageRunOptions(TAction::Load, dir.File("disk.img"), dir.File("image.img")),
+         dir.File("disk.img")},
+        {"the image a save makes",
+         ImageRunOptions(TAction::Save, dir.File("disk.img"), dir.File("saved.img")),
+         dir.File("saved.img")},
+        {"the target a save reads",
+         ImageRunOptions(TAction::Save, dir.File("disk.img"), dir.File("saved.img")),
          dir.File("disk.img")},
     };
     for (const auto& c : cases) {
